The bridge's operations for the frame, touches, lifecycle, sound and command mailbox all promise to be safe when no system exists, but each one writes out its own system lookup and null check, in three different shapes. The promise therefore holds only as long as every copy is right, and what an operation really does is buried under the check.

State the rule for a missing system once for these operations, so that each one shows just what it forwards and what it answers without a system. Hosts must see the same calls, arguments and return values as today.

The operations I am looking at have one job: take a call from the host, find the current system, and pass the call on. Each body does its own search with systemObject() and then decides for itself what to do when the result is null. That decision is the same nearly everywhere, yet it is spelled out again in every function.

There are three spellings. The void operations declare pSystem inside an if and call through it. The getters fetch pSystem first and use a conditional expression with a fallback. getCmd fetches it, returns early with GLSystem::CMD_NONE when it is null, and otherwise goes on to the command. All three are correct, so this is no bug fix. The weakness is that safety without a system is a property of the whole bridge, while the code establishes it separately in each of these nineteen function bodies.

That matters because the host really depends on it. AppDelegate passes touches, tilt and lifecycle events through these functions, and RootViewController calls updateApp and drawApp, none of them asking first whether a system exists. A new operation is most likely written by copying a neighbour, and a copy that loses its check still compiles and works as long as a system is there.

I want two helpers beside systemObject(), split by whether the operation answers something. tellSystem takes a pointer to a member function of GLSystem plus the host's arguments, looks the system up, and calls the member if there is one. askSystem takes a pointer to a member function and a neutral value, and returns either the system's answer or the neutral value. With these, mouseUp becomes a single line that names handleMouseUp, x and y, and getCmdParamInteger becomes a single line that names the getter and 0.

One helper for both cases is possible, but it needs either a dummy fallback for the void operations or a branch on the return type inside the template. Two names also make each call readable: one tells, the other asks. A helper that takes a lambda is the other obvious route. It is more flexible, but every body would then carry a capture list and a parameter, which is about as much noise as the if it replaces. These functions forward exactly one call with unchanged arguments, and a pointer to a member function expresses just that.

A macro would be shorter still, but it would hide the control flow and lose the type checks. Returning a do-nothing system object instead of null is no option either, because GLSystem is a concrete class with a renderer and an application behind it, and getSystem() hands its result to callers who may compare it with null.

The split opens one new way to go wrong: passing a member function that returns something to tellSystem, which would silently discard the answer. A static_assert on the invoke result closes that at compile time. The opposite mistake, giving askSystem a void member, fails to compile anyway, since the neutral parameter would then have type void.

The result type of askSystem needs some care. If it were deduced from the fallback, CMD_NONE would make it the Command enumeration, nullptr would make it std::nullptr_t, and an integer 30 for the frame rate would truncate a float answer. So I take the type from the member function through std::invoke_result_t and keep the neutral parameter out of deduction with std::type_identity_t. CMD_NONE then converts to int, and nullptr converts to the pointer type the getter returns. The audio engine's headers already use std::type_identity_t, so the language version allows it, and the file only needs to include type_traits itself.

Virtual dispatch is unaffected. update, draw, suspend, resume, memoryWarning and destroy are virtual in GLSystem, and calling through a pointer to a virtual member function still selects the override of the actual object. The const getters, getCmdParamString2 and getCmdParamInteger, also work, because the type of the operation is a plain template parameter and not a fixed signature. None of the forwarded names is overloaded in GLSystem, so taking their addresses is unambiguous.

getCmd is the one body with two steps: it reads the code and, if the code is not CMD_NONE, clears it. I express it as an askSystem followed by a tellSystem with clearCmd. The early return disappears, because a missing system now yields CMD_NONE, which skips the clearing and is returned at the end. The cost is a second lookup when a command was found. Nothing runs between the reading and the clearing except the comparison, so on the host's thread both lookups find the same system.

Take mouseDown(120, 45). With a system, the present body finds it and calls handleMouseDown(120, 45); the new body passes the same two integers through tellSystem to the same function. Without a system, the present if is false and nothing happens, and the if inside tellSystem is false in the same way. getRenderingFPS without a system returns 30.0f now and returns 30.0f through askSystem, and its comment about a finite frame time stays next to that number.

For the mailbox, suppose the game has posted CMD_MAIL, whose value is 2, and nothing else is waiting. The present getCmd returns 2 and clears the code, and a second call returns CMD_NONE, which is 0. Under the new body the first askSystem gives 2, the comparison lets clearCmd run, and 2 is returned; the next call gets 0 and clears nothing. With no system at all, both versions return 0.

The third case is an instance that exists but is not a GLSystem, for example a test's own BXSystem. The dynamic_cast in systemObject() turns it into null, and since both helpers go through that function, such an object is still treated as no system. The helpers have to look the system up on each call and keep no pointer between calls, because the system can be replaced or released at any time between two host calls.

A test should pin down the contract from outside. With no system, the frame, touch, lifecycle and sound operations return without effect, getCmd gives 0, both string getters give null, the integer getter gives 0 and the frame rate is 30.0f. The same list should hold with a foreign BXSystem installed. With a GLSystem in place, a posted code should come out of getCmd exactly once, and setCmdParamString's text should come back through getCmdParamString. These checks hold for the present bodies as well, which makes them a good guard for a rewrite that is meant to change nothing for the host.

@@ -2,6 +2,8 @@
 #include "InterfaceCPP.h"
 
 #include "BXApp.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,32 @@
 {
     // Another kind of system object (a test's) is not ours to drive.
     return dynamic_cast<GLSystem*>(BXSystem::m_pInstance);
+}
+
+// The two helpers below are where the bridge's forwarding operations meet a missing system. Both
+// look the system up anew on each call and keep no pointer to it, since it can be replaced or
+// released between two calls of the host. The operation is a pointer to a member function of
+// GLSystem; a virtual one still reaches the override of a derived system.
+
+// Runs an operation that answers nothing, with the host's arguments. Without a system the call is
+// dropped.
+template <typename Operation, typename... Args>
+void tellSystem(Operation pOperation, Args... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Operation, GLSystem&, Args...>>,
+                  "the operation's answer would be lost: use askSystem");
+    if (GLSystem* pSystem = systemObject())
+        (pSystem->*pOperation)(args...);
+}
+
+// Runs an operation that answers a value and hands the value on; without a system the answer is
+// neutral. The result's type is the operation's and not neutral's, so that an integer given as
+// the neutral value of a float operation does not truncate the system's answer.
+template <typename Operation, typename Result = std::invoke_result_t<Operation, GLSystem&>>
+Result askSystem(Operation pOperation, std::type_identity_t<Result> neutral)
+{
+    GLSystem* pSystem = systemObject();
+    return pSystem != nullptr ? (pSystem->*pOperation)() : neutral;
 }
 
 } // namespace
@@ -39,125 +67,104 @@
 
 void InterfaceCPP::updateApp()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->update();
+    tellSystem(&GLSystem::update);
 }
 
 void InterfaceCPP::drawApp()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->draw();
+    tellSystem(&GLSystem::draw);
 }
 
 int InterfaceCPP::getCmd()
 {
-    GLSystem* pSystem = systemObject();
-    if (pSystem == nullptr)
-        return GLSystem::CMD_NONE;
-    const int nCode = pSystem->getCmd();
+    const int nCode = askSystem(&GLSystem::getCmd, GLSystem::CMD_NONE);
     // Clearing on read hands each command out once; a second call finds CMD_NONE until another is
-    // posted.
+    // posted. Without a system the code is CMD_NONE already and there is nothing to clear.
     if (nCode != GLSystem::CMD_NONE)
-        pSystem->clearCmd();
+        tellSystem(&GLSystem::clearCmd);
     return nCode;
 }
 
 const char* InterfaceCPP::getCmdParamString()
 {
-    GLSystem* pSystem = systemObject();
-    return pSystem != nullptr ? pSystem->getCmdParamString() : nullptr;
+    return askSystem(&GLSystem::getCmdParamString, nullptr);
 }
 
 const char* InterfaceCPP::getCmdParamString2()
 {
-    GLSystem* pSystem = systemObject();
-    return pSystem != nullptr ? pSystem->getCmdParamString2() : nullptr;
+    return askSystem(&GLSystem::getCmdParamString2, nullptr);
 }
 
 int InterfaceCPP::getCmdParamInteger()
 {
-    GLSystem* pSystem = systemObject();
-    return pSystem != nullptr ? pSystem->getCmdParamInteger() : 0;
+    return askSystem(&GLSystem::getCmdParamInteger, 0);
 }
 
 void InterfaceCPP::mouseDown(int x, int y)
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->handleMouseDown(x, y);
+    tellSystem(&GLSystem::handleMouseDown, x, y);
 }
 
 void InterfaceCPP::mouseUp(int x, int y)
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->handleMouseUp(x, y);
+    tellSystem(&GLSystem::handleMouseUp, x, y);
 }
 
 void InterfaceCPP::mouseDoubleTap(int x, int y)
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->handleMouseDoubleTap(x, y);
+    tellSystem(&GLSystem::handleMouseDoubleTap, x, y);
 }
 
 void InterfaceCPP::mouseDrag(const int* pTouches, int nCount)
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->handleMouseDrag(pTouches, nCount);
+    tellSystem(&GLSystem::handleMouseDrag, pTouches, nCount);
 }
 
 void InterfaceCPP::reportDeviceOrientation(int nValue)
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->handleReportDeviceOrientation(nValue);
+    tellSystem(&GLSystem::handleReportDeviceOrientation, nValue);
 }
 
 void InterfaceCPP::shake()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->handleShake();
+    tellSystem(&GLSystem::handleShake);
 }
 
 float InterfaceCPP::getRenderingFPS()
 {
-    GLSystem* pSystem = systemObject();
     // The fallback is not zero, so a frame time computed from it stays finite: 1 / 30 s is about
     // 33 ms.
-    return pSystem != nullptr ? pSystem->getRenderingFPS() : 30.0f;
+    return askSystem(&GLSystem::getRenderingFPS, 30.0f);
 }
 
 void InterfaceCPP::suspendApp()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->suspend();
+    tellSystem(&GLSystem::suspend);
 }
 
 void InterfaceCPP::resumeApp()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->resume();
+    tellSystem(&GLSystem::resume);
 }
 
 void InterfaceCPP::warnMemoryApp()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->memoryWarning();
+    tellSystem(&GLSystem::memoryWarning);
 }
 
 void InterfaceCPP::destroyApp()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->destroy();
+    tellSystem(&GLSystem::destroy);
 }
 
 void InterfaceCPP::pauseSoundEngine()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->pauseSoundEngine();
+    tellSystem(&GLSystem::pauseSoundEngine);
 }
 
 void InterfaceCPP::resumeSoundEngine()
 {
-    if (GLSystem* pSystem = systemObject())
-        pSystem->resumeSoundEngine();
+    tellSystem(&GLSystem::resumeSoundEngine);
 }
 
 void InterfaceCPP::reportIAPSuccess(const char* pProductId)
